The network manager tests give each test a single slot, so the promise that two engine contexts in one process have independent socket managers is not checked. Please cover two slots side by side: starting a manager in one must not make it available through the other, and ending one must leave the other's manager and its open connection working. Otherwise a shared-state regression could go unnoticed.

The fixture NetMgrTest holds one slot, m_net, so a test built on it sees one manager at a time. A slot is what keeps one engine context's manager apart from another's: every SE_Init and SE_Cleanup names the slot it acts on, and two contexts in one process are supposed to have managers and network threads of their own. With only m_net in play, a manager kept in some process-wide place by mistake would look the same as one kept in its slot. The final check just before WakeUpSocketListensOnLoopbackOnly, that m_net.Peek() is nullptr, would pass in both cases.

I add a second slot, m_other, to the fixture instead of declaring one inside the test. A slot has to outlive every manager and connection made through it, and a fixture member guarantees that in the same way as m_net does. An unused slot holds only a mutex and a null pointer, so the other tests are not affected by it.

The new test first starts a manager in m_net alone. At that point m_other.Peek() must be nullptr, and SE_CreateConnection on m_other must return nullptr, although a manager is running next door. Then m_other gets its own SE_Init, and the two Peek() results must differ. Both managers are alive at that moment, so a reused address cannot blur the comparison. I do not compare the two wake-up ports. Whether two managers can share a port depends on the socket options the manager sets, and I would have to check those first; the pointers already show that the managers are separate.

The second half is about shutdown. A UDP connection is made on m_other, and then m_net is cleaned up. Now m_net.Peek() must be nullptr, while m_other.Peek() must still return the pointer saved earlier. A matching pointer does not prove that the network thread behind it still runs, so I arm SE_RecvFrom with a 50 ms time-out on the surviving connection and wait for the callback. Nobody sends to that socket, so the expected event is a RecvFrom with result SE_NAL_TIMEOUT, naming the connection c and carrying the address of tag as its user data. If ending the first manager had also stopped the second one's thread, no event would arrive and WaitFor would return false after its default 10 seconds.

A time-out is enough here, because only the network thread delivers it, and it needs no peer socket. The creation of the connection is checked with EXPECT_NE and an if, so that a failure there still reaches SE_Cleanup for m_other and does not leave a running thread behind. The connection is closed before that last clean-up, as the socket layer requires, and m_other must be empty afterwards.

@@ -22,6 +22,8 @@
 class NetMgrTest : public ::testing::Test {
  protected:
   SE_NetMgrSlot m_net;
+  // For the tests that need a second manager beside the first.
+  SE_NetMgrSlot m_other;
 };
 
 TEST(NetAddressTest, ParsesAndFormatsDottedText) {
@@ -112,6 +114,38 @@
   EXPECT_EQ(m_net.Peek(), nullptr);
 }
 
+// Two engine contexts in one process: ending the manager of one leaves the other's at work.
+TEST_F(NetMgrTest, TwoSlotsHaveManagersOfTheirOwn) {
+  Recorder rec;
+  ASSERT_EQ(ISE_NAL_NetMgr::SE_Init(m_net), SE_NAL_OK);
+  EXPECT_EQ(m_other.Peek(), nullptr);
+  EXPECT_EQ(ISE_NAL_NetMgr::SE_CreateConnection(m_other, ISE_NAL_NetMgr::SE_NAL_PROTO_UDP, rec, nullptr), nullptr);
+  ASSERT_EQ(ISE_NAL_NetMgr::SE_Init(m_other), SE_NAL_OK);
+  CSE_NAL_NetMgr* other = m_other.Peek();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, m_net.Peek());
+  int tag = 0;
+  ISE_NAL_BaseConn* c = ISE_NAL_NetMgr::SE_CreateConnection(m_other, ISE_NAL_NetMgr::SE_NAL_PROTO_UDP, rec, &tag);
+  EXPECT_NE(c, nullptr);
+
+  ISE_NAL_NetMgr::SE_Cleanup(m_net);
+  EXPECT_EQ(m_net.Peek(), nullptr);
+  EXPECT_EQ(m_other.Peek(), other);
+  if (c) {
+    // Only a network thread that still runs can report the time-out.
+    char buf[4];
+    EXPECT_EQ(AsUdp(c)->SE_RecvFrom(buf, sizeof buf, 50), SE_NAL_OK);
+    Event e{};
+    EXPECT_TRUE(rec.WaitFor(Event::RecvFrom, e));
+    EXPECT_EQ(e.conn, c);
+    EXPECT_EQ(e.data, &tag);
+    EXPECT_EQ(e.result, SE_NAL_TIMEOUT);
+    ISE_NAL_NetMgr::SE_CloseConnection(c);
+  }
+  ISE_NAL_NetMgr::SE_Cleanup(m_other);
+  EXPECT_EQ(m_other.Peek(), nullptr);
+}
+
 TEST_F(NetMgrTest, WakeUpSocketListensOnLoopbackOnly) {
   ASSERT_EQ(ISE_NAL_NetMgr::SE_Init(m_net), SE_NAL_OK);
   uint16_t port = m_net.Peek()->SE_GetWakeUpPort();
